TileElevation::heights picks one zoom for the whole list from the latitude of the first point. On a line that runs far north or south, the rest of the points are then read at a zoom meant for another latitude: too coarse for the wanted resolution when the line heads towards the equator, needlessly fine when it heads away. The same line walked backwards can also give different heights. Each point should be read at the zoom that suits its own latitude, with the same order of fallback zooms as today, whatever else is in the list.

The heights function takes a list of points and a wanted resolution, and it calls startZoom once, with points[0][1]. The result becomes the first entry of passes, followed by up to kFallbackDepth coarser zooms and then the finer ones up to maxZoom. Every point in the list goes through that one sequence. The comment there says plainly that the first point's latitude sets the zoom for the whole list, so this is a deliberate simplification, and it holds only while all points lie at similar latitudes.

The simplification breaks because of the projection. In Web Mercator the ground covered by a pixel shrinks with the cosine of the latitude, and startZoom takes that into account. At 60 degrees a pixel covers half the ground it covers at the equator, so one zoom less gives the same ground resolution. A zoom computed for one latitude is therefore the wrong answer for a point some tens of degrees away, although the caller asked for one resolution along the whole line.

A worked example shows the size of the error. Take a source with 256-pixel tiles and maxZoom 15, and a wanted resolution of 10 metres. At the equator the ratio is about 15,654, whose log2 is 13.93, so startZoom gives 14. At 60 degrees the ratio halves, the log2 is 12.93 and the answer is 13. A list that holds a point at 60 degrees followed by one on the equator starts both points at zoom 13 today, where a pixel on the equator is about 19.1 metres wide.

That equatorial point is read at almost twice the spacing the caller asked for, even if the source has zoom 14 tiles there. Zoom 14 comes up only after zooms 13, 12, 11 and 10 have all failed to give a height. With the two points swapped, both start at zoom 14, and the point at 60 degrees is read from pixels of about 4.8 metres. That is finer than needed and spreads the line over more tiles. The two orders can also return different heights for the same two places.

The direct remedy is to call startZoom for every point and let each one follow its own sequence. In the example, the equatorial point starts at 14 and the point at 60 degrees at 13, in either order, and both are read from pixels of about 9.6 metres. The height of a point then depends on its position, the resolution and the tiles, and no longer on its neighbours in the list. Calling startZoom per point costs a cosine and a logarithm, which is small next to fetching and decoding tiles.

I consider taking one better latitude for the list instead, such as the one closest to the equator. This would keep the single passes vector and guarantee that no point starts too coarse. It would still make the high-latitude part of a line fetch more tiles than it needs, and the height of a point would still change when a distant point is added to the list. Splitting the list into groups and running the whole sequence per group would work, but it adds another loop level around code that is already deeply nested.

So I keep one loop over the pending points and give each of them its own state. PendingPoint holds the index in the list, the zoom the point began at and the zoom it tries next. One turn of the loop tries every pending point at its own z. A point that finds no corner sample moves on to its next zoom, and a point with no zoom left simply drops out, which leaves its entry in out empty as today. The bilinear arithmetic for the four corners does not need to change.

The order of zooms moves into nextZoom, which must reproduce the present sequence exactly. With start 10 and maxZoom 12 it has to give 10, 9, 8, 7, 11, 12. While z is at or below start and above the lowest fallback zoom, the next zoom is z - 1. Otherwise it is one above the larger of start and z, so 7 leads to 11 and 11 leads to 12. A start of 0 has nothing coarser and goes straight to 1, and a zoom above maxZoom ends the search.

The per-pass map of tiles needs more thought, because one turn of the loop can now touch several zooms. Today seen lives for a single pass and is discarded after it, which is enough when every zoom is visited once. With mixed starts, a point that began at 14 and failed there tries 13 in the second turn, while a point that began at 13 has already used that zoom in the first. Throwing everything away between turns would ask the getter again for tiles it has just delivered.

Keeping everything until the call returns would avoid those repeats, but it would also hold the decoded tiles of each zoom tried, while the present code releases them after each pass. CallTiles takes the middle way. Before each turn, keepZoomsOf collects the zooms that the pending points are about to try and drops the decoded tiles of any other zoom. For a list whose points share one start, that empties the decoded tiles between turns just as the present code does.

Missing tiles are different: an empty pointer takes next to no room, and asking again may cost a whole failed fetch. They stay remembered for the length of the call. This matters because a zoom can fall out of use and come back, for instance when a point that began lower reaches it among its finer zooms. A decoded tile may be asked for again after such a gap, which I accept. A tile of the wrong size already counts as missing, so I do that check when the tile arrives and store it as empty, which releases its samples at once.

The zooms in use fit into a 32-bit mask, since the comment on tileKey gives 24 as the highest zoom allowed, and the zoom can be read back from a key by shifting it right by 56 bits. Points are still visited in list order within a turn. A list with a single start zoom therefore asks for the same tiles in the same order and gets the same heights as before. That covers short lines, unless they happen to cross a latitude where the rounded-up zoom changes.

Such a crossing is the one visible side effect. Two neighbouring samples on either side of it come from zooms one apart, and the coarser tile may smooth the ground slightly more, so a small step in the profile is possible there. The present code already has such steps wherever one sample falls back to another zoom and its neighbour does not. Blending two zooms would hide the step, but it would fetch more and change heights everywhere, so I leave it out.

A test should use a getter that records the zooms it is asked for and returns flat tiles whose height equals the zoom. With the 256-pixel source and 10 metres, the points at 60 degrees and on the equator should come back as 13 and 14, and as 14 and 13 when swapped. A second case should have the getter return nothing and check that a single point still tries its zooms in the documented order. A third should mix both starts, return nothing throughout, and check that no tile is requested twice. The startZoom expectations in the terrain tests stay valid, because its computation is untouched.

@@ -1,7 +1,8 @@
 /*
  * Looks up terrain heights at geographic points by blending the four nearest samples of elevation
- * tiles. TileElevation chooses a zoom from the wanted resolution, asks its tile getter for what it
- * needs and tries other zooms for points still without a height. DemTileCache can be that getter:
+ * tiles. TileElevation chooses a zoom for each point from the wanted resolution and the point's
+ * latitude, asks its tile getter for what it needs and tries other zooms for points still without
+ * a height. DemTileCache can be that getter:
  * it fetches and decodes tiles, remembers missing ones and drops the least recently used. Its lock
  * covers the cached tiles and their order but not the fetch, so two threads may fetch the same
  * tile at once.
@@ -18,6 +19,7 @@
 
 namespace {
 
+// How many coarser zooms a point without a height tries before it turns to finer ones.
 constexpr int kFallbackDepth = 3;
 
 // Zoom sits above bit 56, and column and row get 28 bits each, which is enough for the 24 that the
@@ -25,6 +27,61 @@
 std::uint64_t tileKey(int z, long long x, long long y) {
     return (static_cast<std::uint64_t>(z) << 56) | (static_cast<std::uint64_t>(x) << 28) | static_cast<std::uint64_t>(y);
 }
+
+// A point still without a height: its place in the list, the zoom it began at and the zoom it
+// tries next.
+struct PendingPoint {
+    std::size_t index = 0;
+    int start = 0;
+    int z = 0;
+};
+
+// The zoom to try after z gave a point no height, or nothing when none is left. Coarser zooms come
+// before finer ones: start 10 with maxZoom 12 tries 10, 9, 8, 7, 11, 12.
+std::optional<int> nextZoom(int start, int z, int maxZoom) {
+    if (z <= start && z > std::max(0, start - kFallbackDepth)) return z - 1;
+    const int finer = std::max(start, z) + 1;
+    if (finer > maxZoom) return std::nullopt;
+    return finer;
+}
+
+// The tiles that one call of TileElevation::heights works with. Points of one list can be at
+// different zooms at the same time, so tiles of several zooms may be held together.
+class CallTiles {
+public:
+    CallTiles(const DemTileGetter& getter, int size) : getter_(getter), size_(size) {}
+
+    // The tile, or null where there is none. The getter is asked only for tiles not held here.
+    const engine::DemTile* find(int z, long long x, long long y) {
+        const std::uint64_t key = tileKey(z, x, y);
+        auto it = seen_.find(key);
+        if (it == seen_.end()) {
+            std::shared_ptr<const engine::DemTile> got;
+            if (getter_) got = getter_(z, static_cast<int>(x), static_cast<int>(y));
+            // A tile of another size counts as missing, since heights indexes size_ by size_
+            // samples.
+            if (got && (got->size != size_ || got->heights.size() != static_cast<std::size_t>(size_) * size_)) got = nullptr;
+            it = seen_.emplace(key, std::move(got)).first;
+        }
+        return it->second.get();
+    }
+
+    // Drops the decoded tiles of every zoom that no pending point is about to try. Missing tiles
+    // stay remembered: they take no room, and asking again could mean another failed fetch.
+    void keepZoomsOf(const std::vector<PendingPoint>& pending) {
+        std::uint32_t zooms = 0;
+        for (const PendingPoint& p : pending) zooms |= std::uint32_t{1} << p.z;
+        std::erase_if(seen_, [zooms](const auto& entry) {
+            const bool wanted = ((zooms >> (entry.first >> 56)) & 1) != 0;
+            return entry.second != nullptr && !wanted;
+        });
+    }
+
+private:
+    const DemTileGetter& getter_;
+    int size_;
+    std::unordered_map<std::uint64_t, std::shared_ptr<const engine::DemTile>> seen_;
+};
 
 // Fractional tile position of a point at zoom z (Web Mercator, latitude clamped).
 std::array<double, 2> tilePosition(const Position& p, int z) {
@@ -52,7 +109,8 @@
 }
 
 // Solves the formula of resolutionAt for the zoom and rounds up, so samples are at least as fine
-// as asked unless maxZoom is reached: a ratio of 10 has log2 3.32 and gives zoom 4.
+// as asked unless maxZoom is reached: a ratio of 10 has log2 3.32 and gives zoom 4. At 60 degrees a
+// pixel covers half the ground it covers at the equator, so one zoom less is enough there.
 int TileElevation::startZoom(double latitude, double resolution) const {
     // Written as a negation so that NaN is caught along with zero and negative values.
     if (!(resolution > 0) || !std::isfinite(resolution)) return source_.maxZoom;
@@ -66,40 +124,25 @@
 std::vector<std::optional<double>> TileElevation::heights(const std::vector<Position>& points, double resolution) const {
     std::vector<std::optional<double>> out(points.size());
     if (points.empty()) return out;
-    // The first point's latitude sets the zoom for the whole list.
-    const int start = startZoom(points[0][1], resolution);
-    std::vector<int> passes{start};
-    // Coarser zooms come before finer ones: start 10 with maxZoom 12 tries 10, 9, 8, 7, 11, 12.
-    // Each pass handles only the points that the earlier ones left without a height.
-    for (int z = start - 1; z >= std::max(0, start - kFallbackDepth); --z) passes.push_back(z);
-    for (int z = start + 1; z <= source_.maxZoom; ++z) passes.push_back(z);
+    // Each point starts at the zoom for its own latitude, so its height depends neither on the
+    // other points in the list nor on their order.
+    std::vector<PendingPoint> pending;
+    pending.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int start = startZoom(points[i][1], resolution);
+        pending.push_back({i, start, start});
+    }
 
     const int t = source_.tileSize;
-    std::vector<std::size_t> pending(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) pending[i] = i;
-    for (int z : passes) {
-        if (pending.empty()) break;
-        const long long world = 1LL << z;
-        // Each tile once per pass; missing ones are remembered as such.
-        std::unordered_map<std::uint64_t, std::shared_ptr<const engine::DemTile>> seen;
-        auto tile = [&](long long x, long long y) -> const engine::DemTile* {
-            const std::uint64_t key = tileKey(z, x, y);
-            auto it = seen.find(key);
-            if (it == seen.end()) {
-                std::shared_ptr<const engine::DemTile> got;
-                if (tiles_) got = tiles_(z, static_cast<int>(x), static_cast<int>(y));
-                it = seen.emplace(key, std::move(got)).first;
-            }
-            const engine::DemTile* d = it->second.get();
-            // A tile of another size counts as missing, since the indexing below assumes t by t
-            // samples.
-            if (!d || d->size != t || d->heights.size() != static_cast<std::size_t>(t) * t) return nullptr;
-            return d;
-        };
-
-        std::vector<std::size_t> still;
-        for (std::size_t i : pending) {
-            const auto pos = tilePosition(points[i], z);
+    CallTiles tiles(tiles_, t);
+    // Each turn tries every pending point at one zoom, its own, and keeps those to be tried again.
+    while (!pending.empty()) {
+        tiles.keepZoomsOf(pending);
+
+        std::vector<PendingPoint> still;
+        for (const PendingPoint& p : pending) {
+            const long long world = 1LL << p.z;
+            const auto pos = tilePosition(points[p.index], p.z);
             // Samples sit at pixel centres, so half a pixel is taken off before finding the
             // neighbours.
             const double px = pos[0] * t - 0.5;
@@ -128,7 +171,7 @@
                     const long long inX = gx - tx * t;
                     const long long inY = gy - ty * t;
                     tx = ((tx % world) + world) % world;  // columns wrap around the world
-                    const engine::DemTile* d = tile(tx, ty);
+                    const engine::DemTile* d = tiles.find(p.z, tx, ty);
                     if (!d) continue;
                     const float h = d->heights[static_cast<std::size_t>(inY) * t + static_cast<std::size_t>(inX)];
                     if (!std::isfinite(h)) continue;
@@ -137,9 +180,12 @@
                 }
             }
             // Dividing by the weight actually found lets the remaining corners stand in for
-            // missing ones; with no corner at all the point waits for the next pass.
-            if (weight > 0) out[i] = sum / weight;
-            else still.push_back(i);
+            // missing ones; with no corner at all the point goes on to its next zoom, if any.
+            if (weight > 0) {
+                out[p.index] = sum / weight;
+            } else if (const auto next = nextZoom(p.start, p.z, source_.maxZoom)) {
+                still.push_back({p.index, p.start, *next});
+            }
         }
         pending = std::move(still);
     }
